The Graviter decoding tests leave gaps at the limits of the format. The position-delta check has a tolerance as large as the shift it checks, and the second block's coordinates go unchecked. Bad block addresses are tried only far outside the ring, and no header lies across the ring's end. Nothing checks the date and start told for a block without positions, the frame's '*' and CR, or an abort after the first block.

Please cover these cases, so that an off-by-one or a lost value in the decoder fails a test. Existing checks must stay at least as strict.

I start with the position delta in the two-block test, because there a check exists but proves little. One unit of a delta is 1e-7 radian, so 10 units move the point by 1e-6 radian, and the tolerance of both EXPECT_NEAR lines is also 1e-6. A decoder that drops the delta altogether therefore lands right at the edge of the tolerance, and rounding decides whether the test notices.

With numbers, kLat is 0.8f, which is about 0.80000001192 as a double. In semicircles that is about 546852228.61. Rounded to 546852229 and turned back, it lies about 0.57e-9 above kLat. The expected latitude is kLat + 10e-7, so a decoder that ignores the delta is off by slightly less than 1e-6, and the present latitude check passes. The longitude goes the other way: its rounding pushes the error slightly above 1e-6, so only by luck does one of the two checks fail.

I bring the tolerance down to 2e-7, a fifth of the shift. The lost latitude delta then fails clearly. The correct value still has ample room, since near 0.8 a float has a step of about 6e-8 and a semicircle is only about 1.5e-9 radian. A much smaller tolerance would test whether the decoder adds in float or in double, which is not the contract. Larger deltas would also separate the two cases, but I would have to assume how wide the delta field is, so I keep 10 and -10.

The same test checks time, flags and altitude of the block that wraps round the ring, but not where its points lie. That block exists with negated coordinates to cover the other signs, so a sign error there goes unseen today. I check points 3 and 4 against -kLat and -kLon with the same tolerance. I also check the altitude of point 4. Point 3 has -200 decimetres, and the delta after it leaves the altitude alone, so point 4 must have -200 as well.

Next come the block addresses. The ring runs from kGraviterRingStart, which is 1700, to kGraviterRingEnd, which is 0x1FFFF. The bad first-block address in the table of broken memories is 100, and the bad next-block address is 5. Both are so far below the ring that a comparison wrong by one still refuses them, and neither says anything about the upper limit.

So I put the nearest wrong addresses beside them: 1699 and 0x20000, each once as the first block and once as the next block. The header documents -4 for a first-block address outside the ring and -10 for a next-block address outside it, so these results follow from the contract. If the lower bound compared against 1699 instead of 1700, the address 100 would still give -4, but the address 1699 would not. I write the addresses as kGraviterRingStart - 1 and kGraviterRingEnd + 1, so the reader sees which limit is meant.

Refusing too much is as wrong as refusing too little, so the limits need an accepted side too. A block that starts exactly at kGraviterRingStart must decode. For the other end I pick kGraviterRingEnd - 4, which leaves five bytes before the wrap. The table of broken memories has a block of five bytes whose header does not fit, so here the header itself must continue at the bottom of the ring. That is a different path from records that wrap behind a complete header.

I use a separate image for each of these two starts. In one chain, the block near the end would continue at 1700 and overwrite the block that begins there. Both images hold the same two records, so the expectations are shared: 100 seconds after midnight with 12000 decimetres, then 101 seconds with 12020. The start address goes into each failure message, because otherwise a failure inside the loop would not say which edge broke.

For blocks without positions, the present checks compare how many calls the hook receives: three without skip, one with it. A decoder that swaps day and month, or tells every block with the start of the first, satisfies that count. I therefore collect the GraviterBlockStart values from two blocks and compare the fields. One block has format 2 and is dated 29 February 2024, 23:59. The other has the default header with a single record that lacks a position. Its date is 14 July, 10:30, so no field agrees between the two.

The leap day does a second job, since 23:59 on 29 February 2024 is a legal start at the top of the hour and minute ranges and must not be refused. The year needs some care. The header builder takes 24, while the comment on GraviterBlockStart does not say whether the hook is told 24 or 2024. I compare the year modulo 100, which pins the digits the instrument states without claiming a convention I have not confirmed.

Then the frame of the read-out. Today a copy of 20 bytes gives -1, a spoiled 'y' or LF gives -2 and a spoiled checksum byte gives -3. The documented frame also has '*' before the checksum byte and CR after it, and neither is tested. I spoil each in its own copy and expect -2. A copy of 21 bytes is no longer too short by the documented limit, so it must get past the length check and fail with -2 for its missing ending.

I also flip one bit in the middle of the memory and leave the checksum as it was. The present case changes the checksum byte itself, which cannot show that the sum covers the data. A single flipped bit always changes an XOR, so -3 is the only right answer. These cases form their own test, so the comment above the existing one, which lists what that test spoils, stays true.

Last is the abort. The hook answers true at the first poll, so the test says nothing about whether the decoder polls again once a block is done, although that is what a user who cancels halfway depends on. I continue the chain at 3000 with a second block and let the hook answer true at its second poll. The result must be kGraviterAborted and the counter must stand at 2, because the decoding ends at that answer. With a hook that always answers false, both points must arrive with result 0, which shows that the same memory is good and that polling alone does no harm. I use a fresh TrackLog for each run, since I have not confirmed whether the decoder empties the log it is given.

I leave out some tempting cases. A longitude that is not a number surely has a code, but I would have to guess which one, and the header checks 16 and 17 are documented only as part of a range. What I do pin follows from the documented result codes and from values the image builder is given. No decoder change should be needed, so a failure in any of these checks would point to a real disagreement with the header's contract.

@@ -107,8 +107,9 @@
   semicircles_to_radians(points[1].position, at);
   // One unit of a position delta is 1e-7 radian, so 10 and -10 move the point by 10e-7 north and
   // west. The stored position is in semicircles and is turned back for the comparison.
-  EXPECT_NEAR(at.latitude, kLat + 10e-7, 1e-6);
-  EXPECT_NEAR(at.longitude, kLon - 10e-7, 1e-6);
+  // The tolerance is a fifth of that shift, so a delta that got lost cannot pass.
+  EXPECT_NEAR(at.latitude, kLat + 10e-7, 2e-7);
+  EXPECT_NEAR(at.longitude, kLon - 10e-7, 2e-7);
   // The block that wrapped round the ring.
   EXPECT_EQ(points[3].flags, uint32_t{TRACK_POINT_SEGMENT_START});
   EXPECT_EQ(points[3].time.seconds, day2 + 3600);
@@ -116,6 +117,33 @@
   // The place is the same as before but the time is 2 s later, so the point stays; dropping needs
   // both to be unchanged.
   EXPECT_EQ(points[4].time.seconds, day2 + 3602);
+  EXPECT_EQ(points[4].altitude_gnss, -200);
+  for (size_t i : {3u, 4u}) {
+    semicircles_to_radians(points[i].position, at);
+    EXPECT_NEAR(at.latitude, -kLat, 2e-7) << i;
+    EXPECT_NEAR(at.longitude, -kLon, 2e-7) << i;
+  }
+}
+
+// The lowest address of the ring, and one with five bytes left before the ring's end. Five bytes
+// cannot hold a header, so there the header itself is read across the end. Each start has its own
+// image, because the second block goes on where the first one begins.
+TEST(GraviterDecode, BlocksAtTheRingsEdges) {
+  for (uint32_t start : {kGraviterRingStart, kGraviterRingEnd - 4}) {
+    GraviterImage image;
+    image.set_first(start);
+    image.block(start, 3000, GraviterHeader{},
+                {sim::graviter_record({100, 1200, kLat, kLon}),
+                 sim::graviter_delta_record(1, 2, 10, -10)});
+    TrackLog points;
+    ASSERT_EQ(decode(image.readout(), points), 0) << start;
+    ASSERT_EQ(points.size(), 2u) << start;
+    const uint32_t day = midnight(2023, 7, 14);
+    EXPECT_EQ(points[0].time.seconds, day + 100) << start;
+    EXPECT_EQ(points[0].altitude_gnss, 12000) << start;
+    EXPECT_EQ(points[1].time.seconds, day + 101) << start;
+    EXPECT_EQ(points[1].altitude_gnss, 12020) << start;
+  }
 }
 
 TEST(GraviterDecode, AnEmptyMemoryIsASuccessWithoutPoints) {
@@ -144,6 +172,43 @@
   }
 }
 
+// No field has the same value in both blocks, so a swapped field or a start kept from the block
+// before shows up. The leap day at 23:59 is also a legal start that must not be refused.
+TEST(GraviterDecode, BlocksWithoutPositionsAreToldWithTheirStart) {
+  GraviterImage image;
+  image.set_first(2000);
+  GraviterHeader leap_day;
+  leap_day.year = 24;
+  leap_day.month = 2;
+  leap_day.day = 29;
+  leap_day.hour = 23;
+  leap_day.minute = 59;
+  leap_day.format = 2;
+  image.block(2000, 2100, leap_day, {});
+  image.block(2100, 2200, GraviterHeader{}, {sim::graviter_record({1, 1, 0, 0}, false)});
+  std::vector<GraviterBlockStart> told;
+  GraviterDecodeHooks hooks;
+  hooks.no_positions = [&told](const GraviterBlockStart& start) {
+    told.push_back(start);
+    return false;
+  };
+  TrackLog points;
+  ASSERT_EQ(graviter_decode_readout(image.readout(), points, hooks), 0);
+  EXPECT_TRUE(points.empty());
+  ASSERT_EQ(told.size(), 2u);
+  // The header states two digits of the year, and these are what is compared.
+  EXPECT_EQ(told[0].year % 100, 24);
+  EXPECT_EQ(told[0].month, 2);
+  EXPECT_EQ(told[0].day, 29);
+  EXPECT_EQ(told[0].hour, 23);
+  EXPECT_EQ(told[0].minute, 59);
+  EXPECT_EQ(told[1].year % 100, 23);
+  EXPECT_EQ(told[1].month, 7);
+  EXPECT_EQ(told[1].day, 14);
+  EXPECT_EQ(told[1].hour, 10);
+  EXPECT_EQ(told[1].minute, 30);
+}
+
 TEST(GraviterDecode, BrokenMemories) {
   struct Case {
     const char* what;
@@ -172,6 +237,23 @@
   feb30.day = 30;
   const Case cases[] = {
       {"first block outside the ring", [](GraviterImage& i) { i.set_first(100); }, -4},
+      // The nearest wrong addresses on both sides, where a bound off by one would show.
+      {"first block just below the ring",
+       [](GraviterImage& i) { i.set_first(kGraviterRingStart - 1); }, -4},
+      {"first block just past the ring",
+       [](GraviterImage& i) { i.set_first(kGraviterRingEnd + 1); }, -4},
+      {"next block just below the ring",
+       [](GraviterImage& i) {
+         i.set_first(2000);
+         i.block(2000, kGraviterRingStart - 1, GraviterHeader{}, {});
+       },
+       -10},
+      {"next block just past the ring",
+       [](GraviterImage& i) {
+         i.set_first(2000);
+         i.block(2000, kGraviterRingEnd + 1, GraviterHeader{}, {});
+       },
+       -10},
       {"next block outside the ring",
        [](GraviterImage& i) {
          i.set_first(2000);
@@ -251,6 +333,24 @@
   EXPECT_EQ(decode(bad_sum, points), -3);
 }
 
+// The read-out ends with '*', the checksum byte, CR and LF.
+TEST(GraviterDecode, BrokenFrameAndMemoryBytes) {
+  const Bytes good = GraviterImage().readout();
+  Bytes no_star = good;
+  no_star[no_star.size() - 4] = 'x';
+  Bytes no_cr = good;
+  no_cr[no_cr.size() - 2] = 'x';
+  // The checksum byte stays as it was, so this fails only if the sum covers the memory.
+  Bytes bad_memory = good;
+  bad_memory[bad_memory.size() / 2] ^= 1;
+  TrackLog points;
+  // 21 bytes are just long enough, so the missing ending is what is refused.
+  EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 21), points), -2);
+  EXPECT_EQ(decode(no_star, points), -2);
+  EXPECT_EQ(decode(no_cr, points), -2);
+  EXPECT_EQ(decode(bad_memory, points), -3);
+}
+
 TEST(GraviterDecode, AbortIsPolledBetweenBlocks) {
   GraviterImage image;
   image.set_first(2000);
@@ -261,6 +361,18 @@
   hooks.aborted = [] { return true; };
   TrackLog points;
   EXPECT_EQ(graviter_decode_readout(image.readout(), points, hooks), kGraviterAborted);
+  // The chain goes on at 3000, and the yes comes at the second poll, which ends the decoding.
+  image.block(3000, 4000, GraviterHeader{}, {sim::graviter_record({2, 1, kLat, kLon})});
+  int polls = 0;
+  hooks.aborted = [&polls] { return ++polls == 2; };
+  TrackLog cut;
+  EXPECT_EQ(graviter_decode_readout(image.readout(), cut, hooks), kGraviterAborted);
+  EXPECT_EQ(polls, 2);
+  // A hook that always says no changes nothing: both blocks arrive.
+  hooks.aborted = [] { return false; };
+  TrackLog whole;
+  EXPECT_EQ(graviter_decode_readout(image.readout(), whole, hooks), 0);
+  EXPECT_EQ(whole.size(), 2u);
 }
 
 }  // namespace
